On an annual card, whether a student is ranked for the year is learned by looking for "NC" in the annual average the card has just printed. A design without that label therefore gives an unranked student the formula of an annual average he does not have. Make the annual card follow the ranking already worked out for the student, whatever labels the design carries. The rule that prints a period's average or the "not ranked" caption is also written three times; state it once, with the other captions and InitDetailsMoyenneRandAnnuelle's behaviour for its callers unchanged.

The trouble starts in how the annual details learn that a student is unranked. InitDetailsMoyenneRandAnnuelle computes nonClasseAnnuel by reading the caption of MoyenneAnnuelleQRLabel, looking for the text "NC", and also requiring that the component exists. InitAnnuel, which calls it, already holds the answer in m.Classee. The fact is turned into printed text and then parsed back out of that text a few statements later.

This round trip fails on a design that has no MoyenneAnnuelleQRLabel. Legende then returns an empty text, nonClasseAnnuel is false, and the early return does not happen. The routine goes on to read ExplicationQRLabel and append the formula. An unranked student ends up with the explanation of an average that the card says he lacks. It also ties the logic to a wording: if the caption stopped containing "NC", every unranked student would get the formula.

Take an unranked student on a card that carries ExplicationQRLabel but not MoyenneAnnuelleQRLabel, under METHODE_MOYENNE_PAR_PERIODE. InitAnnuel writes the note from NoteNonClasse into ExplicationQRLabel. Today nonClasseAnnuel comes out false, so the explanation becomes that note followed by a formula starting with " - ". With the ranking passed in as false, the routine returns after printing the period averages, and the explanation holds the note alone.

I considered keeping the caption test and only adding a fallback for the missing label. That leaves the dependence on the wording and needs a second source of truth anyway. I also considered adding a parameter to InitDetailsMoyenneRandAnnuelle, but it is declared in a header for other code, so its signature has to stay. The clean split is an internal routine, InitMoyennesAnnee, that receives the ranking, with the public function kept as a thin entry that still derives the ranking from the caption.

For direct callers of the public function nothing moves. A caption containing "NC" still means unranked, and a missing label still counts as ranked, because an empty text does not contain "NC". That makes the extra FindReportComponent test redundant, so the entry does not need it. The try block stays in InitMoyennesAnnee, so a failed read there is still reported by Signaler and InitAnnuel still returns normally to its caller.

One detail matters when InitAnnuel passes the ranking. A student with m.Classee true prints GetLibMoyenne with m.Moyenne, and a negative value there probably prints as "NC", just as the -1 of the unranked branch does. Passing m.Classee alone could then add a formula where today there is none. I therefore pass m.Classee && m.Moyenne >= 0, which matches what the caption test concludes on a design that has the label.

The second weakness sits in the same routine and in the term card. The rule is short: a flag of "1" prints the average through FormatNote, and anything else prints the short caption and puts the note in an explanation label. It is written once for the figures read beforehand, once for the single query, and once for the year. The comment in InitMoyennesSequencesTrimestre even warns that a change to one path belongs in the other, which is a duty the code can take over itself.

I give the rule one home in ImprimerMoyenne. It takes the period number, the average and the name of the explanation label, because the term card writes ExplicationMoyeenQRLabel while the annual card writes ExplicationQRLabel. It returns whether an average was printed, which is what the annual loop needs in order to increment classees. The value it receives is a small TMoyenneLue holding the average and the raw flag, with "0" as the default flag.

I keep the flag as text and do not reduce it to a bool. The printing rule compares with "1", whereas zeros in InitFormuleTrimestre counts only flags equal to "0". For an empty flag the cell prints the short caption but zeros does not count it. A bool would silently merge the two comparisons and could change the divisor, so the formula keeps comparing with "0".

For the term, reading separates from printing. LireMoyennesSequences returns two averages in order, from the beforehand figures when b.Tenu says they apply and from the query otherwise, or an empty vector when the student does not have both. InitMoyennesSequencesTrimestre prints them in one loop. An empty result has to stay distinct from two unranked averages, because today the labels are left untouched in that case. It then returns two default entries, so that the formula still sees two flags of "0".

A term example shows that the card holds still. Suppose the two sequences have averages 12.5 and 9 with flags "1" and "0". Today Moyenne1QRLabel gets FormatNote(12.5), Moyenne2QRLabel gets the short caption, the note goes into ExplicationMoyeenQRLabel, and zeros is 1, so the divisor is "1". After the change the same two entries go through ImprimerMoyenne and the loop over the returned averages, and each of these values comes out the same, whichever source supplied them.

In the annual loop the rule about a missing period has to survive. When complet is false, every period prints as unranked and classees stays at 0, even for the periods that do have a row. I express this by handing ImprimerMoyenne a default TMoyenneLue in place of the value read. With all periods present, each is judged on its own flag, as now, and an unranked one affects only its own label, the note in the explanation label and the divisor.

InitMoyennesAnnee still appends to whatever ExplicationQRLabel holds, so that label must be emptied or filled before the call, and the call must remain last in InitAnnuel. I leave that read in place: completing a text already on the card is its real purpose, and a missing explanation label only means that nothing prints. The comments that describe the annual average being read back, and the one naming the catch blocks that use Signaler, have to change with the code.

The most valuable test fills an annual card for an unranked student on a layout with ExplicationQRLabel but without MoyenneAnnuelleQRLabel, and expects the note with no formula. A companion case calls InitDetailsMoyenneRandAnnuelle directly with an "NC" caption in place, and expects no formula either. For the term, comparing cards filled with and without Donnees pins the two sources together, including a student who has only one of the two sequences and whose average labels must stay as they were.

@@ -104,8 +104,8 @@
     return l ? l->Caption : QString();
 }
 
-// The common end of the catch blocks of InitStudentData and InitDetailsMoyenneRandAnnuelle: it
-// reports the error and returns, so the exception goes no further.
+// The common end of the catch blocks of InitStudentData and InitMoyennesAnnee: it reports the
+// error and returns, so the exception goes no further.
 void Signaler(const std::exception& e)
 {
     PlayFailureSound();
@@ -122,6 +122,35 @@
     d.First();
     return d.Fields(0).AsInteger();
 }
+
+// The average of one period with its ranked flag, as the tables hold them. The flag stays a text
+// because the steps do not all compare it with the same value. The default is the average of a
+// student who has none.
+struct TMoyenneLue {
+    double Moyenne = 0;
+    QString Classe = QStringLiteral("0");
+};
+
+// The rule of a period's average, for term and annual cards alike: the average when its flag is
+// "1", else the short "not ranked" caption, with its note in the label named by `explication`.
+// Returns whether the average was printed. The note is only ever added: a ranked period leaves
+// that label as it is.
+bool ImprimerMoyenne(TQuickRep* f, const QString& l, int periode, const TMoyenneLue& m, const QString& explication)
+{
+    const QString nom = QStringLiteral("Moyenne%1QRLabel").arg(periode);
+    if (m.Classe != QStringLiteral("1")) {
+        SetLabelCaption(f, nom, GetLibNonClasseCourt(l));
+        SetLabelCaption(f, explication, NoteNonClasse(l));
+        return false;
+    }
+    SetLabelCaption(f, nom, FormatNote(m.Moyenne));
+    return true;
+}
+
+// The averages of the year's periods and the formula of the annual average. Defined further down,
+// beside InitDetailsMoyenneRandAnnuelle, which is its entry for other files.
+void InitMoyennesAnnee(TQuickRep* Form, const TCEleve* Eleve, const TCClasse* Classe, const QString& AlgoMoyenne,
+                       const QString& MotSequenceFr, const QString& MotSequenceEn, bool ClasseeAnnuel);
 
 // What the steps of the student block share: the card, the student, his class and its language.
 struct TBlocEleve {
@@ -297,35 +326,21 @@
     Totaux(b.Form, t);
 }
 
-// The averages of the term's two sequences; returns whether each was ranked ("1"), "0" when the
-// student has none.
-QPair<QString, QString> InitMoyennesSequencesTrimestre(const TBlocEleve& b, int Periode)
-{
-    // The first path uses the figures read beforehand for this term, the second reads the same
-    // values for one student. Both must print and return the same thing, so a change to one
-    // belongs in the other.
+// Reads the averages of the term's two sequences, in their order; empty when the student does not
+// have both.
+QVector<TMoyenneLue> LireMoyennesSequences(const TBlocEleve& b, int Periode)
+{
+    // The figures read beforehand for this term when they cover the student, else a read of his
+    // own with the same result.
     if (b.Tenu(1, Periode)) {
         const auto lu = b.Donnees->Sequences.constFind(b.Mat);
         // No entry is an answer here, not a reason to query: the class read joins both sequences
-        // just as the query below does, so that query would find no row either. The two average
-        // labels are then left untouched.
-        if (lu == b.Donnees->Sequences.constEnd()) return {QStringLiteral("0"), QStringLiteral("0")};
-        const QString classes[] = {lu->Classe1, lu->Classe2};
-        const double moyennes[] = {lu->Moyenne1, lu->Moyenne2};
-        for (int i = 1; i <= 2; ++i) {
-            // Anything but "1" counts as unranked and prints the short caption with its note. One
-            // unranked sequence is enough for the note to appear.
-            if (classes[i - 1] != QStringLiteral("1")) {
-                b.Set(QStringLiteral("Moyenne%1QRLabel").arg(i), b.Nc);
-                b.Set(QStringLiteral("ExplicationMoyeenQRLabel"), NoteNonClasse(b.L));
-            } else {
-                b.Set(QStringLiteral("Moyenne%1QRLabel").arg(i), FormatNote(moyennes[i - 1]));
-            }
-        }
-        return {lu->Classe1, lu->Classe2};
+        // just as the query below does, so that query would find no row either.
+        if (lu == b.Donnees->Sequences.constEnd()) return {};
+        return {{lu->Moyenne1, lu->Classe1}, {lu->Moyenne2, lu->Classe2}};
     }
     // moyenne_seq is joined to itself, one side for each sequence. A student with an average in
-    // only one of the two therefore gives no row, and both flags stay at "0".
+    // only one of the two therefore gives no row, and the result is empty.
     TEntityQuery q(QStringLiteral("ProviderDonneeinitStudentData"), true);
     TClientDataSet& d = q.Open({QStringLiteral("SELECT M.moyenne AS moyenne1, N.moyenne AS moyenne2, M.classe AS classe1, N.classe AS classe2"),
                                 QStringLiteral("FROM moyenne_seq M, moyenne_seq N WHERE M.eleve = N.eleve AND M.eleve = :mat"),
@@ -333,28 +348,26 @@
                                {{QStringLiteral("mat"), b.Mat},
                                 {QStringLiteral("s1"), QString::number(2 * Periode - 1)},
                                 {QStringLiteral("s2"), QString::number(2 * Periode)}});
-    QString classe1 = QStringLiteral("0"), classe2 = QStringLiteral("0");
-    if (!d.IsEmpty()) {
-        d.First();
-        classe1 = d.FieldByName(QStringLiteral("classe1")).AsString();
-        classe2 = d.FieldByName(QStringLiteral("classe2")).AsString();
-        for (int i = 1; i <= 2; ++i) {
-            // Same rule as above for the figures read beforehand: the average prints only when its
-            // flag is "1".
-            if (d.FieldByName(QStringLiteral("classe%1").arg(i)).AsString() != QStringLiteral("1")) {
-                b.Set(QStringLiteral("Moyenne%1QRLabel").arg(i), b.Nc);
-                b.Set(QStringLiteral("ExplicationMoyeenQRLabel"), NoteNonClasse(b.L));
-            } else {
-                b.Set(QStringLiteral("Moyenne%1QRLabel").arg(i), FormatNote(d.FieldByName(QStringLiteral("moyenne%1").arg(i)).AsFloat()));
-            }
-        }
-    }
-    // InitFormuleTrimestre works out the divisor of the printed formula from these two flags.
-    return {classe1, classe2};
+    if (d.IsEmpty()) return {};
+    d.First();
+    return {{d.FieldByName(QStringLiteral("moyenne1")).AsFloat(), d.FieldByName(QStringLiteral("classe1")).AsString()},
+            {d.FieldByName(QStringLiteral("moyenne2")).AsFloat(), d.FieldByName(QStringLiteral("classe2")).AsString()}};
+}
+
+// Prints the averages of the term's two sequences and returns them, always two: InitFormuleTrimestre
+// works out the divisor of the printed formula from their flags.
+QVector<TMoyenneLue> InitMoyennesSequencesTrimestre(const TBlocEleve& b, int Periode)
+{
+    const QVector<TMoyenneLue> lues = LireMoyennesSequences(b, Periode);
+    // Without both averages the two labels are left untouched, and both flags count as "0".
+    if (lues.isEmpty()) return QVector<TMoyenneLue>(2);
+    // One unranked sequence is enough for the note to appear.
+    for (int i = 1; i <= 2; ++i) ImprimerMoyenne(b.Form, b.L, i, lues[i - 1], QStringLiteral("ExplicationMoyeenQRLabel"));
+    return lues;
 }
 
 // The formula of the term average, as the averaging method computes it.
-void InitFormuleTrimestre(const TBlocEleve& b, const QString& AlgoMoyenne, const QPair<QString, QString>& Classees, bool Classee)
+void InitFormuleTrimestre(const TBlocEleve& b, const QString& AlgoMoyenne, const QVector<TMoyenneLue>& Sequences, bool Classee)
 {
     const bool fr = b.L == QStringLiteral("FR");
     const QString F = Param(b.Annee, "REPORT_SCHOOL_YEAR_DIVISION_SHORT_FR", "SEQ");
@@ -363,7 +376,8 @@
     // formula, one gives a divisor of 1 and none a divisor of 2: with "SEQ" as the French word,
     // the last prints "Moyenne = Somme(Moy. SEQ)/2".
     if (AlgoMoyenne == METHODE_MOYENNE_PAR_PERIODE) {
-        const int zeros = (Classees.first == QStringLiteral("0")) + (Classees.second == QStringLiteral("0"));
+        int zeros = 0;
+        for (const TMoyenneLue& s : Sequences) zeros += s.Classe == QStringLiteral("0");
         if (zeros == 2) b.Set(QStringLiteral("FormuleMoyQRLabel"), QString());
         else {
             const QString n = zeros == 1 ? QStringLiteral("1") : QStringLiteral("2");
@@ -403,8 +417,8 @@
 {
     // The sequence averages come before the formula because their flags decide its divisor.
     InitDisciplineTrimestre(b, Periode);
-    const QPair<QString, QString> classees = InitMoyennesSequencesTrimestre(b, Periode);
-    InitFormuleTrimestre(b, AlgoMoyenne, classees, m.Classee);
+    const QVector<TMoyenneLue> sequences = InitMoyennesSequencesTrimestre(b, Periode);
+    InitFormuleTrimestre(b, AlgoMoyenne, sequences, m.Classee);
     InitRappelMoyennes(b, Periode);
 }
 
@@ -435,7 +449,7 @@
               l == QStringLiteral("EN") ? QStringLiteral("Has abandoned") : QStringLiteral("Démissionnaire"));
     }
     InitDisciplineByPeriod(b.Form, b.Eleve, b.Classe, AlgoMoyenne);
-    // Emptied first because InitDetailsMoyenneRandAnnuelle, called at the end, adds its formula to
+    // Emptied first because InitMoyennesAnnee, called at the end, adds its formula to
     // whatever this label holds. Without this line, text left from an earlier filling would be
     // carried along.
     b.Set(QStringLiteral("ExplicationQRLabel"), QString());
@@ -444,14 +458,15 @@
         b.Set(QStringLiteral("MoyenneAnnuelleQRLabel"), GetLibMoyenne(l, true, m.Moyenne));
     } else {
         b.Set(QStringLiteral("RangAnnuelQRLabel"), GetLibTitreRang(l, true) + b.Nc);
-        // An average of -1 stands for "none" in this caption. InitDetailsMoyenneRandAnnuelle later
-        // reads the caption back to learn whether the student is ranked for the year.
+        // An average of -1 stands for "none" in this caption.
         b.Set(QStringLiteral("MoyenneAnnuelleQRLabel"), GetLibMoyenne(l, true, -1));
         b.Set(QStringLiteral("ExplicationQRLabel"), NoteNonClasse(l));
     }
-    // Must stay last: it reads the annual average caption and the explanation written just above.
-    InitDetailsMoyenneRandAnnuelle(b.Form, b.Eleve, b.Classe, AlgoMoyenne, Param(b.Annee, "REPORT_SCHOOL_YEAR_DIVISION_SHORT_FR", "SEQ"),
-                                   Param(b.Annee, "REPORT_SCHOOL_YEAR_DIVISION_SHORT_EN", "SEQ"));
+    // Must stay last: it completes the explanation written just above. The ranking is handed over
+    // rather than read from the card, whose design may lack the annual average. A negative average
+    // prints as none, so it gets no formula either.
+    InitMoyennesAnnee(b.Form, b.Eleve, b.Classe, AlgoMoyenne, Param(b.Annee, "REPORT_SCHOOL_YEAR_DIVISION_SHORT_FR", "SEQ"),
+                      Param(b.Annee, "REPORT_SCHOOL_YEAR_DIVISION_SHORT_EN", "SEQ"), m.Classee && m.Moyenne >= 0);
 }
 
 // 5. Work appreciation and sanction; returns whether the school has them given automatically.
@@ -581,20 +596,17 @@
     Totaux(Form, total);
 }
 
-// Prints the average of each period of the year, then adds the formula of the annual average to
-// the explanation label. It works partly from captions already on the card, so InitAnnuel must
-// have filled the annual average and the explanation before calling it.
-void InitDetailsMoyenneRandAnnuelle(TQuickRep* Form, const TCEleve* Eleve, const TCClasse* Classe, const QString& AlgoMoyenne,
-                                    const QString& MotSequenceFr, const QString& MotSequenceEn)
+namespace {
+
+// Prints the average of each period of the year, then, for a student ranked for the year
+// (ClasseeAnnuel), adds the formula of the annual average to the explanation label. The formula
+// follows the text that label already holds, so the caller must have filled or emptied it.
+void InitMoyennesAnnee(TQuickRep* Form, const TCEleve* Eleve, const TCClasse* Classe, const QString& AlgoMoyenne,
+                       const QString& MotSequenceFr, const QString& MotSequenceEn, bool ClasseeAnnuel)
 {
     try {
         const QString l = LangueClasse(Classe);
         const bool fr = l == QStringLiteral("FR");
-        const QString nc = GetLibNonClasseCourt(l);
-        // The annual ranking is not a parameter: it is read back from the printed average, where
-        // the text "NC" means unranked. A change to that wording must be followed here.
-        const bool nonClasseAnnuel = Legende(Form, "MoyenneAnnuelleQRLabel").contains(QStringLiteral("NC")) &&
-                                     FindReportComponent(Form, QStringLiteral("MoyenneAnnuelleQRLabel"));
         // Stays 0 for METHODE_NOTE_ANN_COEF: no period averages are read, and the code goes
         // straight to the formula with coefficients.
         int periodes = 0;
@@ -622,7 +634,7 @@
                                        {{QStringLiteral("mat"), Eleve->GetMatricule()}});
             // Keyed by period number. If a period has several rows, the last one read replaces the
             // others.
-            QMap<int, QPair<double, QString>> lu;
+            QMap<int, TMoyenneLue> lu;
             for (d.First(); !d.Eof(); d.Next())
                 lu.insert(d.FieldByName(QStringLiteral("periode")).AsInteger(),
                           {d.FieldByName(QStringLiteral("moyenne")).AsFloat(), d.FieldByName(QStringLiteral("classe")).AsString()});
@@ -631,21 +643,15 @@
             // print the short "not ranked" caption and the count stays at 0.
             for (int i = 1; i <= periodes; ++i) complet = complet && lu.contains(i);
             for (int i = 1; i <= periodes; ++i) {
-                const QString nom = QStringLiteral("Moyenne%1QRLabel").arg(i);
                 // With all periods present, each is judged by its own flag, so a single unranked
                 // period affects its own label only and lowers the divisor by one.
-                if (!complet || lu.value(i).second != QStringLiteral("1")) {
-                    SetLabelCaption(Form, nom, nc);
-                    SetLabelCaption(Form, QStringLiteral("ExplicationQRLabel"), NoteNonClasse(l));
-                } else {
-                    SetLabelCaption(Form, nom, FormatNote(lu.value(i).first));
-                    ++classees;
-                }
+                const TMoyenneLue m = complet ? lu.value(i) : TMoyenneLue();
+                if (ImprimerMoyenne(Form, l, i, m, QStringLiteral("ExplicationQRLabel"))) ++classees;
             }
         }
-        // The return comes after the loop on purpose of order: an unranked student still gets his
-        // period captions and the note, but no formula.
-        if (nonClasseAnnuel) return;
+        // The return comes after the loop on purpose: an unranked student still gets his period
+        // captions and the note, but no formula.
+        if (!ClasseeAnnuel) return;
         // Read after the loop, which may have just put the "not ranked" note there. The formula
         // starts with " - " so that it can follow that note.
         const QString avant = Legende(Form, "ExplicationQRLabel");
@@ -665,6 +671,19 @@
     } catch (const std::exception& e) {
         Signaler(e);
     }
+}
+
+} // namespace
+
+// The annual period details of a card whose annual average is already printed. The ranking is not
+// a parameter: it is read back from that average, where the text "NC" means unranked, and a design
+// without the label counts as ranked. A change to that wording must be followed here. InitAnnuel
+// knows the ranking and calls InitMoyennesAnnee itself.
+void InitDetailsMoyenneRandAnnuelle(TQuickRep* Form, const TCEleve* Eleve, const TCClasse* Classe, const QString& AlgoMoyenne,
+                                    const QString& MotSequenceFr, const QString& MotSequenceEn)
+{
+    const bool classee = !Legende(Form, "MoyenneAnnuelleQRLabel").contains(QStringLiteral("NC"));
+    InitMoyennesAnnee(Form, Eleve, Classe, AlgoMoyenne, MotSequenceFr, MotSequenceEn, classee);
 }
 
 namespace {
